Catching SIGTERM, SIGHUP and SIGINT currently overrides whatever the process had set up for them. A program started under nohup, or as a background job from a script, is started with a signal ignored, yet that signal still closes it. When the catching ends, the three signals go to the system default, so an earlier handler is lost. The signal handler can also change errno under the code it interrupts.

Please respect signals that are ignored at startup, put back the earlier handling afterwards, leave alone a handler that other code has installed since, and keep errno intact.

The constructor fills one sigaction with onSignalCaught and installs it for every entry of kSignals, which holds SIGTERM, SIGHUP and SIGINT. It passes nullptr as the third argument of sigaction, so the earlier disposition of each signal is discarded unread. The destructor then calls signal with SIG_DFL for the same three. Both ends therefore assume that the process began with default dispositions and that nobody else has an interest in these signals.

That assumption fails in an ordinary case. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command started with an ampersand. The convention is that a program which wants to catch such a signal first looks whether it is ignored, and if so leaves it alone. The present loop does not look, so it undoes the choice of whoever started the program.

Take a start under nohup, followed by the terminal closing. Under the present lines SIGHUP goes from SIG_IGN to onSignalCaught, the hangup writes a byte to g_pipe[0], the notifier fires, and the program is asked to close although it was meant to survive. Under the new lines the query returns SIG_IGN for SIGHUP, the loop moves on, and the hangup has no effect. SIGTERM and SIGINT, if they are at SIG_DFL in that process, are still caught and still lead to the close.

The other end shows with a handler that was installed for SIGTERM before the object exists. Today the destructor sets SIGTERM to SIG_DFL, so the next SIGTERM kills the process and the earlier handler never runs. With the saved disposition put back, that handler receives the signal again, with its own mask and flags, because the whole struct sigaction is stored and not just the function pointer. For a process that started with SIG_DFL, putting back the saved value gives the same result as today.

To remember this I need one record per signal, so kSignals becomes an array of small structs holding the signal number, the previous action and whether the signal is caught here. The natural home might seem to be the object itself, but the header would have to change for that. The state is also process-wide by nature, as g_pipe already is, and the header says that one object at a time catches the signals. File-level storage therefore fits, and the destructor's early return on a null m_notifier keeps an object that catches nothing from touching it.

The order of the calls matters when catching. I could install the handler with the old action as the third argument and put SIG_IGN back if that is what comes out, which saves a system call. But then an ignored signal would be caught for a short moment, and one arriving in that moment would write its byte and close the program. Asking first with a null new action avoids this. If the query or the installation fails, caught stays false and that signal is not touched on the way out.

Giving the signals back has its own trap. If a library has installed a handler for SIGINT after the constructor ran, blindly restoring the saved action would throw that handler away, just as SIG_DFL does now. So I read the current action first and restore only if it still leads to onSignalCaught. The comparison also checks SA_SIGINFO, since sa_handler is only meaningful without that flag. Other code that saved onSignalCaught as its own previous handler could still reinstall it later. With g_pipe[0] at -1 the write then simply fails, and the signal is swallowed, which I accept as a rare case.

The handler itself has a related defect. It calls write, and write may set errno when it fails, for instance with EAGAIN if the socket buffer is full; g_pipe[0] is probably non-blocking, as g_pipe[1] is. The signal can land between a failed system call in the main program and the line that reads errno, which would then see the wrong value. Saving errno on entry and restoring it on exit is safe in a signal handler and costs nothing.

In the destructor the signals must go back before the sockets are closed, and the new call takes the place of the old loop, so that order holds. I apply the rule for ignored signals to all three alike, SIGTERM included. An exception for SIGTERM would be easy to write, but a parent that deliberately ignores it has made the same kind of choice, and one rule is easier to predict.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop and check that the close function is not called, while SIGTERM at SIG_DFL still calls it once. A second case should install a handler for SIGTERM, construct and destroy the object, and check with sigaction that the same handler is back. A third should install a handler while the object lives and find it still there after destruction. Tests that raise SIGINT should set it to SIG_DFL beforehand, because a runner started in the background may have inherited it as ignored.

@@ -4,6 +4,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -13,7 +14,15 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// One signal to catch, and what the process did with it before. caught is true only while
+// the signal is caught here; it stays false for one that the process was started to ignore.
+struct SignalSlot {
+    int number;
+    bool caught = false;
+    struct sigaction previous = {};
+};
+
+SignalSlot g_signals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // A signal handler may do almost nothing: it writes one byte, and the event loop, told by
 // the notifier, does the work.
@@ -21,8 +30,47 @@
 
 void onSignalCaught(int)
 {
+    // The code that the signal interrupts may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_pipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Whether action hands the signal to handler, which may also be SIG_IGN or SIG_DFL.
+bool leadsTo(const struct sigaction& action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+void catchSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignalCaught;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (SignalSlot& slot : g_signals) {
+        // nohup, or a script that starts a background job, has the signal ignored on
+        // purpose. That is asked first, so that such a signal is not caught for a moment.
+        if (::sigaction(slot.number, nullptr, &slot.previous) != 0
+            || leadsTo(slot.previous, SIG_IGN))
+            continue;
+        slot.caught = ::sigaction(slot.number, &action, nullptr) == 0;
+    }
+}
+
+void giveBackSignals()
+{
+    for (SignalSlot& slot : g_signals) {
+        if (!slot.caught)
+            continue;
+        slot.caught = false;
+        // A handler that other code installed in the meantime stays.
+        struct sigaction current = {};
+        if (::sigaction(slot.number, nullptr, &current) == 0
+            && leadsTo(current, onSignalCaught))
+            ::sigaction(slot.number, &slot.previous, nullptr);
+    }
 }
 
 } // namespace
@@ -41,20 +89,15 @@
     ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndRequests::onSignal);
-    struct sigaction action = {};
-    action.sa_handler = onSignalCaught;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
+    catchSignals();
 }
 
 EndRequests::~EndRequests()
 {
     if (!m_notifier)
         return;
-    for (const int sig : kSignals)
-        ::signal(sig, SIG_DFL);
+    // Before the sockets close, so that the handler never writes to a closed one.
+    giveBackSignals();
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
